Several line input tests check only part of a run's outcome, mostly standard output, so a stray message or a wrong exit status would pass unnoticed. The help test cannot notice a missing `:q` either, because it finds that text inside `:quit`.

Please make the partial checks for line ends, blank and empty input, commented commands, help, and commands among arguments cover both output streams and the exit status. Run the quit checks with both spellings. Also cover errors and NUL bytes on later lines, an error on an unterminated last line, commands with Windows line ends, commented-out commands, and the return to radians.

A run of the calculator leaves three results that these tests care about: what it wrote to standard output, what it wrote to standard error, and its exit status. `Outcome` carries all three, but several tests look at only one or two. `LastLineNeedsNoLineEnd`, `WindowsLineEndsAreAccepted`, `FollowCommandsToo` and `WorkAmongArgumentsToo` take `.out` straight from the returned object and discard the rest. `BlankLinesArePassedOver`, `EmptyInputSucceedsSilently` and `QuitStopsReading` check the status as well, but not `err`.

That matters because the calculator reports an error and then reads on. For the input "1\n\n   \n2\n", a regression that complained about the blank line without changing the status would still print "1\n2\n" and exit with 0. The present `BlankLinesArePassedOver` would pass. With an expectation that `err` is empty, the same regression fails. `EmptyInputSucceedsSilently` has the same hole, although its name promises silence.

The second weakness is in `HelpListsTheCommands`. Its loop searches the help text for each command, and the list holds both ":quit" and ":q". Any text that contains ":quit" also contains ":q", so the last search can never fail on its own. If the short form disappeared from the help and from the command table, this test would still pass.

I could try to search for ":q" followed by something other than "uit", but that ties the test to the layout of the help text, which the test otherwise leaves open. What a user relies on is that `:q` ends the run, so I test that directly. The existing search stays as it is, and a short comment beside the quit tests explains why it is not enough.

Both spellings should behave identically, so a parameterized suite over ":quit" and ":q" fits better than a second copy of each test. This file already uses `TEST_P` for the NUL cases, so the pattern is familiar. With the input "1\n  :q  \n2\n" the new suite expects "1\n" on standard output, an empty `err` and status 0. If `:q` were not recognised, reading would go on, the 2 would be printed as well, and the status would probably be 1.

Moving the two quit tests into that suite must not lose what they check now. The blanks around the command stay in the first test. The unclosed bracket before the command stays in `KeepsAnEarlierError`, still with an expected status of 1. I put a 3 after the command there, so an empty `out` also proves that reading stopped. I do not spell out the message for a lone "(", because the present test does not pin it and I would have to guess between two plausible errors.

The same suite covers two neighbouring situations. One is a comment after the command, as in ":quit # done", since `FollowCommandsToo` already establishes that comments may follow commands. The other is the command among arguments: with "1", the command and "2", only the 1 should be evaluated. The tests move from the `Commands` suite to `QuitCommand`, so anyone who filters by the old full names has to use the new ones.

For the broader checks I considered one helper that takes an `Outcome` and three expected values. A failure inside it would be reported at the helper's own line unless each call also set up a trace, and an exit status passed as a bare third argument reads less clearly. Plain `EXPECT_EQ` lines on a local `outcome` are the style around these tests, and they name the field that differs. The cost is a few more lines per test, which I accept.

Line numbers deserve cases beyond the first line. The NUL cases next to the ":quit\0" one all report line 1, so a NUL check that always said "line 1" would satisfy them. For "# note\n\n2\0" the NUL sits on the third line, after a comment and a blank line, so the expected message is "2^@", a caret under position 1, and "line 3: NUL byte at position 1". A second case puts a bracket error on line 1 and a NUL on line 2, which also fixes the order of the two reports.

Both cases fit the existing parameterized test without altering it. The test appends a line end and a 4 to the input and expects only "4\n" on standard output, and neither the comment, the blank line nor the refused lines print a value there. The literals keep the `s` suffix, because without it the string would end at the NUL under test.

Command errors use a different format from expression errors: one line with the program's name, and no echoed text or caret. They probably come from a separate code path, so I want one test in which both kinds share the same count. The input ":frobnicate\n# note\n\n(2\n5\n:frobnicate\n" should name lines 1, 4 and 6, print only the 5, and exit with 1. That catches a counter that skips comments or blank lines in one path but not in the other.

Line ends have two untested corners. A last line without a line end is tested only with a valid expression, so I add "1\n(2", which should print the 1 and report the bracket at position 2 of line 2. For Windows line ends, the present input "1+1\r\n2*2\r\n" holds only expressions. "1\r\n\r\n:deg\r\nasin 1\r\n" adds a line that consists of a carriage return alone and a command. It should give 1 and then 90, with nothing on standard error. I do not add an expression error with a carriage return, since the exact echo there would rest on more than these tests settle.

Comments and modes get one small test each. "# :quit\n1 # :frobnicate\n2 # (\n" has to print 1 and 2 with no error, which shows that nothing after a hash is run, be it a command or an unclosed bracket. For the angle mode I want to see that `:deg` lasts over more than one line and that `:rad` ends it. Under `:deg`, asin 1 is 90. In radians it is half of pi, so pi/(asin 1) comes out as a plain 2, and I need no long decimal expansion in the expectation.

None of this asks the calculator to behave differently. The expectations follow from the messages, positions and status values that the existing tests already rely on, combined in new inputs. The one assumption I add is that `:q` is a true alias of `:quit`, which its place in the help list strongly suggests. The new suite needs no further header, because `std::string` and the gtest macros are already in use here.

@@ -19,24 +19,47 @@
 }
 
 TEST(StandardInput, LastLineNeedsNoLineEnd) {
-  EXPECT_EQ(RunCalculator({}, "1\n2").out, "1\n2\n");
+  const Outcome outcome = RunCalculator({}, "1\n2");
+  EXPECT_EQ(outcome.out, "1\n2\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(StandardInput, ErrorInALastLineWithoutLineEndIsReported) {
+  const Outcome outcome = RunCalculator({}, "1\n(2");
+  EXPECT_EQ(outcome.out, "1\n");
+  EXPECT_EQ(outcome.err, "(2\n  ^\nline 2: bracket mismatch at position 2\n");
+  EXPECT_EQ(outcome.exit_status, 1);
 }
 
 TEST(StandardInput, BlankLinesArePassedOver) {
   const Outcome outcome = RunCalculator({}, "1\n\n   \n2\n");
   EXPECT_EQ(outcome.out, "1\n2\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST(StandardInput, WindowsLineEndsAreAccepted) {
   // The carriage return before each line feed must not reach the expression, or 1+1 would not come
   // out as a plain 2.
-  EXPECT_EQ(RunCalculator({}, "1+1\r\n2*2\r\n").out, "2\n4\n");
+  const Outcome outcome = RunCalculator({}, "1+1\r\n2*2\r\n");
+  EXPECT_EQ(outcome.out, "2\n4\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(StandardInput, WindowsLineEndsAreAcceptedInBlankLinesAndCommands) {
+  // The second line holds nothing but its carriage return, which leaves it blank.
+  const Outcome outcome = RunCalculator({}, "1\r\n\r\n:deg\r\nasin 1\r\n");
+  EXPECT_EQ(outcome.out, "1\n90\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST(StandardInput, EmptyInputSucceedsSilently) {
   const Outcome outcome = RunCalculator({}, "");
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
@@ -60,6 +83,16 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
+TEST(StandardInput, CommandAndExpressionErrorsShareTheLineCount) {
+  const Outcome outcome = RunCalculator({}, ":frobnicate\n# note\n\n(2\n5\n:frobnicate\n");
+  EXPECT_EQ(outcome.out, "5\n");
+  EXPECT_EQ(outcome.err,
+            "vantrel: line 1: unknown command ':frobnicate' (:help lists them)\n"
+            "(2\n  ^\nline 4: bracket mismatch at position 2\n"
+            "vantrel: line 6: unknown command ':frobnicate' (:help lists them)\n");
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
 TEST(StandardInput, ErrorsInArgumentsNameNoLine) {
   // An argument has no line number, so the message starts with "error:" where standard input gives
   // "line N:".
@@ -74,10 +107,20 @@
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+TEST(Comments, HideCommandsAndErrors) {
+  // Neither the commands nor the unclosed bracket after a hash may have any effect.
+  const Outcome outcome = RunCalculator({}, "# :quit\n1 # :frobnicate\n2 # (\n");
+  EXPECT_EQ(outcome.out, "1\n2\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
 TEST(Comments, FollowCommandsToo) {
+  const Outcome outcome = RunCalculator({}, ":deg # degrees from here\nasin 1\n:vars # all\n");
   // The last result is stored as ans, so :vars lists the 90 of asin 1 beside the constants.
-  EXPECT_EQ(RunCalculator({}, ":deg # degrees from here\nasin 1\n:vars # all\n").out,
-            "90\nans = 90\ne = 2.71828182845905\npi = 3.14159265358979\n");
+  EXPECT_EQ(outcome.out, "90\nans = 90\ne = 2.71828182845905\npi = 3.14159265358979\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST(Comments, StandInArguments) {
@@ -121,7 +164,12 @@
         NulCase{"\0"s, "^@\n^\nline 1: NUL byte at position 0\n"},
         // Every NUL shown, the caret under the first; a command is no exception.
         NulCase{" 5\0\0"s, " 5^@^@\n  ^\nline 1: NUL byte at position 2\n"},
-        NulCase{":quit\0"s, ":quit^@\n     ^\nline 1: NUL byte at position 5\n"}));
+        NulCase{":quit\0"s, ":quit^@\n     ^\nline 1: NUL byte at position 5\n"},
+        // On a later line: comments, blank lines and lines with errors all count.
+        NulCase{"# note\n\n2\0"s, "2^@\n ^\nline 3: NUL byte at position 1\n"},
+        NulCase{"(2\n3\0"s,
+                "(2\n  ^\nline 1: bracket mismatch at position 2\n"
+                "3^@\n ^\nline 2: NUL byte at position 1\n"}));
 
 TEST(StandardInput, InterruptEndsTheRunAsUsual) {
   const Outcome outcome = RunCalculatorInterrupted({}, "6*7\n", "42\n");
@@ -129,16 +177,40 @@
   EXPECT_EQ(outcome.signal, SIGINT);
 }
 
-TEST(Commands, QuitStopsReading) {
-  const Outcome outcome = RunCalculator({}, "1\n  :quit  \n2\n");
-  EXPECT_EQ(outcome.out, "1\n");
-  EXPECT_EQ(outcome.exit_status, 0);
-}
-
-TEST(Commands, QuitKeepsAnEarlierError) {
-  // The unclosed bracket has already set the status to 1, and :quit must not turn it back into 0.
-  EXPECT_EQ(RunCalculator({}, "(\n:quit\n").exit_status, 1);
-}
+// :q is short for :quit. HelpListsTheCommands cannot miss it, because it finds ":q" in ":quit"
+// too, so these tests run with each spelling.
+class QuitCommand : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuitCommand, StopsReading) {
+  const Outcome outcome = RunCalculator({}, "1\n  " + GetParam() + "  \n2\n");
+  EXPECT_EQ(outcome.out, "1\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST_P(QuitCommand, StopsReadingWithACommentToo) {
+  const Outcome outcome = RunCalculator({}, "1\n" + GetParam() + " # done\n2\n");
+  EXPECT_EQ(outcome.out, "1\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST_P(QuitCommand, KeepsAnEarlierError) {
+  // The unclosed bracket has already set the status to 1, and quitting must not turn it back
+  // into 0.
+  const Outcome outcome = RunCalculator({}, "(\n" + GetParam() + "\n3\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
+TEST_P(QuitCommand, EndsTheArguments) {
+  const Outcome outcome = RunCalculator({"1", GetParam(), "2"});
+  EXPECT_EQ(outcome.out, "1\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpelling, QuitCommand, ::testing::Values(":quit", ":q"));
 
 TEST(Commands, HelpListsTheCommands) {
   const Outcome outcome = RunCalculator({}, ":help\n");
@@ -146,6 +218,8 @@
                               ":vars", ":help", ":quit", ":q"}) {
     EXPECT_NE(outcome.out.find(command), std::string::npos) << command;
   }
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST(Commands, UnknownCommandIsAnErrorAndReadingGoesOn) {
@@ -157,10 +231,21 @@
   EXPECT_EQ(outcome.exit_status, 1);
 }
 
+TEST(Commands, DegreesLastUntilRadiansAreChosen) {
+  // In radians asin 1 is half of pi, so pi divided by it is a plain 2.
+  const Outcome outcome = RunCalculator({}, ":deg\nasin 1\nasin 1\n:rad\npi/(asin 1)\n");
+  EXPECT_EQ(outcome.out, "90\n90\n2\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
 TEST(Commands, WorkAmongArgumentsToo) {
   // Arguments run in order, so :deg applies to asin(1), and :quit keeps the 2 after it from being
   // evaluated.
-  EXPECT_EQ(RunCalculator({":deg", "asin(1)", ":quit", "2"}).out, "90\n");
+  const Outcome outcome = RunCalculator({":deg", "asin(1)", ":quit", "2"});
+  EXPECT_EQ(outcome.out, "90\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 }  // namespace
